The transaction test that commits and aborts work over three files promises another process's view, but reads the result through handles in its own process. A commit or rollback that other workstations do not see could therefore pass. Have the test confirm from a separate process, while our handles are still open, that an abort restores the three files and that an end delivers the insert, the update and the delete.

The comment after the committed `work("T2")` begins with "Another process's view" and then says that a fresh open would share our connection. The code that follows closes our handles so that the files can be reopened, and that is still our own process. The abort rounds have the same limit, because they look through `watcher` and `h3`, which are also ours. A record manager that keeps its state per process could answer these reads correctly while a second process finds something else in the files.

The test kit already has `Peer`, which runs record-manager calls in a second process, so I use that and do not try to make the reopen more independent. One lambda, `expectElsewhere`, opens the three paths in a new peer and takes what should be found as arguments. It serves both the abort rounds and the final end. I keep the closing and reopening as it is, since it still checks that our own process finds the result through new handles, but its comment has to say that and no longer claim another process's view.

Record counts are enough for the insert and the delete, but not for the update. The second file holds one record before and after it, so a lost update would give the same count. I therefore also have the peer do a Get Equal on key 3, the name, with the value padded to its ten characters. `Op` returns the status, so no reply has to be parsed. With exactly one record in the file, finding the name shows that this record carries it.

After either abort the call is `expectElsewhere(1, "x", 1)`: one record in the first file, the name "x" in the second, one record in the third. If the rollback left the name as "T1" on disk, the lookup of "x" would answer `StatusKeyNotFound`, and the test would fail even if `watcher` still read "x". After the end the call is `expectElsewhere(2, "T2", 0)`. If the commit stayed within our process, the peer would probably count 1 in the first file, where today's reads through our own process could still be satisfied.

The order matters in two ways. The check after the end has to come before `h1.Close()`, because closing might itself write something out and so hide a commit that was late. The peer must also be gone before the next transaction begins, so that its open files cannot interfere with it. It is local to the lambda, so each call starts a new process and ends it on return. A failed `ASSERT` inside the lambda leaves only the lambda, and within the loop the `SCOPED_TRACE` tells which kind of transaction was running.

@@ -142,6 +142,21 @@
         ASSERT_EQ(h3.Delete(), StatusOk);
     };
 
+    // What another process finds in the three files while our own handles are still open. The peer
+    // lives only for the one look, so it has no file open when the next transaction begins.
+    auto expectElsewhere = [&](int firstCount, const char* name, int thirdCount) {
+        Peer peer;
+        ASSERT_EQ(peer.Open(0, p1), StatusOk);
+        ASSERT_EQ(peer.Open(1, p2), StatusOk);
+        ASSERT_EQ(peer.Open(2, p3), StatusOk);
+        EXPECT_EQ(peer.RecordCount(0), firstCount);
+        // An update leaves the count as it was, so the one record of the second file is also
+        // looked up by the name it should carry, through key 3.
+        EXPECT_EQ(peer.RecordCount(1), 1);
+        EXPECT_EQ(peer.Op(OpGetEqual, 1, 3, "=40", Hex(Pad(name, 10))), StatusOk) << name;
+        EXPECT_EQ(peer.RecordCount(2), thirdCount);
+    };
+
     // The abort must put everything back, or the second kind of transaction would not find B1 and
     // the one record of the third file to work on.
     for (const int begin : {OpBeginTransaction, OpBeginTransaction + ConcurrentTransaction}) {
@@ -160,12 +175,16 @@
         ASSERT_EQ(watcher.Get(OpGetEqual, 2, "B1    ", rec), StatusOk);
         EXPECT_EQ(Text(rec, 17, 1), "x");
         EXPECT_EQ(h3.RecordCount(), 1);
+        // Nothing of the aborted work may have reached the files either.
+        expectElsewhere(1, "x", 1);
     }
     ASSERT_EQ(Tx(OpBeginTransaction + ConcurrentTransaction), StatusOk);
     work("T2");
     ASSERT_EQ(Tx(OpEndTransaction), StatusOk);
-    // Another process's view: a fresh open after closing ours would share our
-    // connection, so read the files through SQLite's own eyes by reopening them.
+    // Looked at before our handles close, so that the end of the transaction alone must have
+    // made the work visible, and not the closing.
+    expectElsewhere(2, "T2", 0);
+    // Then our own process's view again, through new handles on the closed files.
     h1.Close();
     h2.Close();
     h3.Close();
